When the page cannot be printed, the program says nothing. If the printer refuses the job, the print button still closes the preview as if the page had gone out, and printing without the preview returns silently too. The clipboard button likewise ignores a clipboard that does not take the picture. Users then look for a sheet or a picture that does not exist. A failed print should show a warning naming the document, a failed copy should show a warning as well, and after a failed print the preview should stay open. Successful prints and copies should behave as they do today.

The weakness starts in RenderOn. It opens a QPainter on the printer and returns at once when painter.begin gives false, and its comment only says that nothing is drawn in that case. The function returns void and ignores the result of painter.end as well, so no caller can tell a printed page from a job that never started.

Two callers depend on that missing answer. PrintBtnClick sets the document name, calls PP->print() and then calls close() unconditionally. PrintWithoutShowing calls RenderOn on printer_ and clears window_, again without learning anything. In both cases the user gets the same behaviour whether a sheet comes out or not.

The clipboard has a similar gap. CopyClipBordClick calls Clipboard().SetBitmap(bitmap) and drops the result, although that interface returns false when it could not place the bitmap. The form already reports a PDF that cannot be written through ShowWarning, so printing and copying are the outputs that fail silently. I treat them as one problem: an output the user asked for fails and nobody says so.

The obvious step is to let RenderOn return a bool, but it is declared in the header as a private void member, and I want to keep this inside the source file. I also do not want to store the last result in a new member, because that needs the header too and leaves state that can go stale. A function in the unnamed namespace avoids both. DrawOnPrinter takes the printer, the window, the render state and the paper, does the drawing RenderOn does today, and returns false when begin fails and otherwise whatever painter.end returns.

RenderOn then only forwards to DrawOnPrinter for the preview and ignores the result. That is deliberate. The preview can ask for a redraw while the dialog is being shown, and a message box opened from inside a paint request would be a nuisance. A preview redraw is also not an output the user asked for, so an empty preview is enough there.

PrintBtnClick has to see the result, and PP->print() gives none back. As far as I know it does little more than emit paintRequested with the same printer, which leads to RenderOn. So I call DrawOnPrinter on printer_ directly, as PrintWithoutShowing in effect already does through RenderOn. The consequence is that paintRequested is no longer emitted for the real print, only for preview redraws. I think that is acceptable, because the slot for that signal does nothing but the same drawing.

After a failed print from the preview I return before close(). Closing would throw away the place where the user can pick another printer and try again. On success close() runs exactly as before. Leaving the form open does not disturb its state: window_ is still set, and paper_ is only assigned after begin has succeeded, so a refused job leaves the paper as it was for the next attempt.

In PrintWithoutShowing the order matters. ShowWarning opens a message box, and events probably keep running while it is up. The present code clears window_ so that no later handler draws the window, and I keep that guarantee by storing the result, clearing window_ and only then warning. The method still returns void, because the program calls it as a plain statement. If a caller prints several pages in a row to a dead printer, it therefore gets one warning per page, which is noisy but accurate.

For the text I use printer_->docName() followed by a short suffix, in the same way the save warning puts a suffix after the path. Both print paths set the document name from the window's caption just before drawing, so the warning names the right drawing. It also works in PrintBtnClick when window_ is null, where there is no caption to read. That case still produces an empty sheet when the printer accepts it, as today, because DrawOnPrinter skips the drawing but still begins and ends the painter.

A concrete case is a printer whose output file lies in a folder that does not exist, say /missing/a.pdf, with paper_ at 4200 by 2970. Under the present lines begin should fail, RenderOn returns, and PrintBtnClick closes the preview with no file and no message. Under the new lines DrawOnPrinter returns false, the user sees the document name followed by " を印刷できません。", the form stays open and paper_ is still 4200 by 2970. With the output file in a writable folder, DrawOnPrinter should return true and the form closes without a message. For the clipboard, a service whose SetBitmap returns false gives no reaction today and gives "クリップボードへ転送できません。" afterwards, while one that returns true stays quiet in both.

One edge case is a printer driver that asks for a file name itself. If the user cancels there, begin probably fails too, and the warning appears although the user caused it. The statement is still true, since nothing has been printed, and I see no dependable way to tell the two apart through QPainter.

Tests should pin the failures from both sides. With an output file in a missing folder, PrintBtnClick should give one warning containing the document name and leave the form visible, and PrintWithoutShowing should give one warning too. With a writable file neither should warn, and the preview should close. A clipboard double that returns false should produce its own message, and the in-memory one should produce none. A test that shows the form and only refreshes the preview should see no message box.

@@ -1,7 +1,9 @@
 /*
  * A Qt dialog that previews, prints, copies to the clipboard or saves as PDF the current page of a
- * drawing window. The preview widget asks for each redraw through paintRequested. RenderOn answers
- * by drawing the page with DrawPrintPage on a QPainter over the printer. window_ is set either by
+ * drawing window. The preview widget asks for each redraw through paintRequested, which RenderOn
+ * answers. The preview and both ways of printing draw the page through DrawOnPrinter. A print, a
+ * copy or a save that fails shows a warning, and a failed print from the preview leaves the dialog
+ * open. window_ is set either by
  * ShowPreview, which marks the form as interrupting, or by PrintWithoutShowing. When the dialog
  * finishes, FormClose ends the interrupt only on the preview path. SetUpPaper sizes the printer's
  * page from the current page before each showing, and before a print without showing.
@@ -34,6 +36,33 @@
 
 // The clipboard picture's resolution.
 constexpr int ClipboardDotsPerInch = 100;
+
+// Follows the name of a document that could not be printed.
+constexpr const char* CannotPrintSuffix = " を印刷できません。";
+// Shown when the clipboard did not take the picture of the page.
+constexpr const char* CannotCopyMessage = "クリップボードへ転送できません。";
+
+// Draws the window's current page on the printer; without a window the sheet stays empty. paper
+// sizes the canvas and then takes the paper the setup chose. False when the painter cannot start
+// on the printer (paper is then unchanged) or cannot end the page.
+bool DrawOnPrinter(QPrinter& printer, const DrawingWindow* window, PrintRender& render, PrintPaper& paper)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    if (window) {
+        // The canvas is sized in paper units of 0.1 mm.
+        PainterCanvas canvas(painter, paper.width, paper.height);
+        // The clipboard and PDF outputs of the form use this paper afterwards.
+        paper = DrawPrintPage(render, *window, canvas);
+    }
+    return painter.end();
+}
+
+// Tells the user that the printer's current document was not printed.
+void WarnNotPrinted(const QPrinter& printer)
+{
+    ShowWarning(ToStdString(printer.docName()) + CannotPrintSuffix);
+}
 
 } // namespace
 
@@ -117,9 +146,10 @@
     // The paper is set before rendering, so the page layout matches what the setup draws.
     SetUpPaper();
     printer_->setDocName(ToQString(PrintDocumentName(window.Caption)));
-    RenderOn(printer_.get());
-    // Cleared so that no later handler draws the window.
+    const bool printed = DrawOnPrinter(*printer_, window_, render, paper_);
+    // Cleared so that no later handler draws the window, not even while the warning is open.
     window_ = nullptr;
+    if (!printed) WarnNotPrinted(*printer_);
 }
 
 void TPrintForm::SetUpPaper()
@@ -132,16 +162,8 @@
 
 void TPrintForm::RenderOn(QPrinter* printer)
 {
-    QPainter painter;
-    // Nothing is drawn when the painter cannot start on the printer.
-    if (!printer || !painter.begin(printer)) return;
-    if (window_) {
-        // The canvas is sized in paper units of 0.1 mm.
-        PainterCanvas canvas(painter, paper_.width, paper_.height);
-        // paper_ takes the paper the setup chose, which the clipboard and PDF outputs then use.
-        paper_ = DrawPrintPage(render, *window_, canvas);
-    }
-    painter.end();
+    // A redraw of the preview that fails leaves it empty, without a message box during painting.
+    if (printer) DrawOnPrinter(*printer, window_, render, paper_);
 }
 
 void TPrintForm::showEvent(QShowEvent* event)
@@ -177,8 +199,12 @@
 void TPrintForm::PrintBtnClick()
 {
     if (window_) printer_->setDocName(ToQString(PrintDocumentName(window_->Caption)));
-    // Prints through printer_, with the page drawn again by RenderOn.
-    PP->print();
+    // The page is drawn again, on the printer itself. PP->print() would not tell whether it worked.
+    if (!DrawOnPrinter(*printer_, window_, render, paper_)) {
+        WarnNotPrinted(*printer_);
+        // The form stays open, so that the user can choose another printer and try again.
+        return;
+    }
     close();
 }
 
@@ -201,7 +227,8 @@
     // The bitmap is drawn at 100 dots per inch on the current paper size.
     const IndexedBitmap bitmap = PaperBitmap(paper_.width, paper_.height, ClipboardDotsPerInch,
                                              [this](Canvas& canvas) { DrawPrintPage(render, *window_, canvas); });
-    Clipboard().SetBitmap(bitmap);
+    // The clipboard may refuse the picture; the user would otherwise paste what was there before.
+    if (!Clipboard().SetBitmap(bitmap)) ShowWarning(CannotCopyMessage);
 }
 
 void TPrintForm::FileSaveClick()
